Inside `@bold(...)` or `@italic(...)`, there is no way to draw a word in the normal face without closing the command and opening it again after the word. That is awkward when a whole label is wrapped in one command. Please support `@regular(...)`, which draws the enclosed part neither bold nor italic and may nest with the existing commands. An unclosed `@regular(` should stay as written.

The parser recognises exactly two commands after a single `@`, through two `t.compare` branches, one for `bold(` and one for `italic(`. Both start from `Face inner = face` and only ever set a flag to true. The face can therefore gain bold or italic as commands nest, but nothing inside a command can drop them again. A label such as `@bold(Tree of life)` with a normal "of" has to be written as two separate bold commands with plain text between them.

Take `@bold(Tree @regular(of) life)`. Under the present lines the inner `@` matches neither branch, so `open` stays `npos`, the `@` goes to `pending` as an ordinary character, and the result is one bold run reading `Tree @regular(of) life`. With the new command the same text gives three runs: `Tree ` in bold, `of` in neither face, and ` life` in bold. At top level, `@regular(x)` comes out as `x` instead of being drawn literally. That is the one visible change for existing texts, and it only affects a text that already contains this exact spelling with its closing parenthesis.

A third `else if` would work, but each branch repeats the length of its command name three times as a bare number, 5 for `bold(` and 7 for `italic(`, and another copy invites a miscount. I prefer a small table in which each command has its opening text and a function from the outer face to the inner one. The offsets then follow from `opening.size()`. A pair of flags to switch on would not be enough for the table, because `@regular(` has to switch both off, so a function per entry fits all three. Making `@bold(` toggle inside bold is another option, but it would change what nested bold means today.

The bounds have to stay as they are. The old check accepts a command only if its `(`, at `i + 5` or `i + 7`, lies before `last`; `commandAt` asks the same with `at + c.opening.size() < last`. If no command matches, `close` is `npos`, and the existing branch draws the `@` as written. An unclosed `@regular(abc` takes that same branch, so it still appears in full. None of the three names is a prefix of another, so the order of the table does not matter. Tree names arrive with every `@` doubled, so a name containing `@regular(` is not taken for a command.

The tests for `parseFormattedText` should gain the three-run example, `@italic(@bold(a @regular(b)))` where `b` loses both faces, `@regular(@bold(a))` where `a` is still bold, and the unclosed form. A `plainText` check that the command itself disappears is worth having too, since button and check box labels go through that function. The description in `kit/formatted_text.h` names only the bold and italic commands, so it should mention the new one in a follow-up; no declaration there has to change.

@@ -4,6 +4,7 @@
 #include "kit/formatted_text.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace sylvot::kit {
 
@@ -43,6 +44,29 @@
     return std::string::npos;
 }
 
+// A text command: its name with the '(' as written after the '@', and the face of the
+// enclosed part as made from the face around it.
+struct Command {
+    std::string_view opening;
+    Face (*apply)(Face outer);
+};
+
+// "@regular(...)" goes back to the plain face inside "@bold(...)" and "@italic(...)".
+constexpr Command commands[] = {
+    {"bold(", [](Face outer) { return Face{true, outer.italic}; }},
+    {"italic(", [](Face outer) { return Face{outer.bold, true}; }},
+    {"regular(", [](Face) { return Face{}; }},
+};
+
+// The command that the '@' at position at starts, if its '(' lies before last; else nullptr.
+const Command* commandAt(const std::string& t, std::size_t at, std::size_t last) {
+    for (const Command& c : commands) {
+        if (at + c.opening.size() < last && t.compare(at + 1, c.opening.size(), c.opening) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Parses t[first, last) in the given face. Commands are looked for only when the whole
 // command, with its closing ')', lies inside the range.
 void parseRange(const std::string& t, std::size_t first, std::size_t last, Face face,
@@ -59,16 +83,10 @@
             i += 2;
             continue;
         }
-        Face inner = face;
-        std::size_t open = std::string::npos;
-        if (t.compare(i + 1, 5, "bold(") == 0 && i + 5 < last) {
-            inner.bold = true;
-            open = i + 5;
-        } else if (t.compare(i + 1, 7, "italic(") == 0 && i + 7 < last) {
-            inner.italic = true;
-            open = i + 7;
-        }
-        const std::size_t close = open == std::string::npos ? open : closingParen(t, open);
+        const Command* command = commandAt(t, i, last);
+        const Face inner = command ? command->apply(face) : face;
+        const std::size_t open = command ? i + command->opening.size() : std::string::npos;
+        const std::size_t close = command ? closingParen(t, open) : std::string::npos;
         if (close == std::string::npos || close >= last) {
             pending += '@';
             ++i;
